When two nearby or paired Bluetooth devices have the same name, the text from scanning() shows them as identical entries. A player who sees "Phone" twice cannot tell which entry is which, and can only guess which one to connect to. Entries for devices that share a label but have different addresses should carry enough of the address to tell them apart, and it should be the same from one scan to the next while the same devices are around. Devices whose label is unique must look exactly as they do today, and an index must still select the device shown at that position.

scanning() takes the backend's devices, drops those with an empty label, joins the remaining labels into one text with joinDevices(), and stores the same filtered devices in lastList_. The position of an entry in the text is therefore the index of its device in the stored list. That part works, and whatever I do here has to preserve it.

The weakness is that the text carries nothing except the label. A Device has both a label and an address, but joinDevices() reads only d.label. Two phones that still use their factory name produce two identical strings. The indices behind them differ and resolve correctly, but the player has no way to know which index belongs to which phone.

Take two devices labelled "Phone", at 00:11:22:33:44:55 and 00:11:22:33:66:77. At present the text is "Phone", the separator, and "Phone" again. With the change, the first entry reads "Phone (44:55)" and the second "Phone (66:77)". The order is the same, so index 0 still belongs to the first address and index 1 to the second.

A plain counter, as in "Phone (2)", would be shorter, but it depends on the order and on which devices happen to be present. If a third "Phone" appeared ahead of the others, the numbers would move to different devices. The address belongs to the device itself, so a suffix taken from it gives the same answer on every scan that finds the same devices. A player can also compare it with the address that the other device shows in its own settings.

Showing the whole address would work too, but 17 characters after every shared name is a lot for a menu entry. I take only the end of the address and start with 5 characters, which is the last two octets of an adapter address. If those do not separate all the devices sharing the label, the length grows by 3, which adds one more octet together with its colon. The cut therefore always falls on an octet boundary for this form of address.

A second example shows that growth. Two devices called "Phone" at 00:11:22:33:44:55 and 00:11:22:99:44:55 both end in 44:55, so 5 characters are not enough. At 8 characters the ends are 33:44:55 and 99:44:55, and the entries become "Phone (33:44:55)" and "Phone (99:44:55)". The search must stop, because once the length reaches the longest address, each end is the complete address, and the addresses being compared are distinct.

The address is not always an adapter address, since the Device comment also allows a socket path. The same rule works there: a common file ending is simply extended until the paths differ. A path may contain UTF-8 text, however, and a cut in the middle of a character would put broken bytes on the screen. The start of the cut therefore moves back over continuation bytes until it reaches the beginning of a character.

Devices have to be grouped by the label that is actually displayed, not by the raw one. joinDevices() replaces any separator inside a label with a space, so two different raw labels can end up as the same entry. I move that replacement into a small helper which joinDevices() and the grouping both use. The two can then never disagree about what an entry looks like, and joinDevices() returns the same text as before for any input.

I do not want to put the marking into joinDevices() itself. It is a public static function whose documented result is the labels joined by the separator, and other code or tests may rely on exactly that. scanning() is the function that produces the list a player chooses from, so the marking belongs there. It prepares display copies with distinct labels and passes those copies to joinDevices().

The stored list must keep the devices as the backend supplied them. createRfcommSocketToServiceRecord() copies an entry out of lastList_ and passes it to socketFor(), and a backend is entitled to see its own label there and not one decorated for display. Only the text receives the suffix. The display copies are made one for one and in order from the filtered devices, so positions in the text and in the stored list still match.

Two edge cases need a decision. If the backend lists the same address twice under one label, the entries are left plain, because both lead to the same device and no part of the address could separate them. If one device in a group has an empty address, it also stays plain, since "Phone ()" would help nobody. Any other device in that group still gets its suffix, so the two entries remain different.

One limitation I accept is a device whose real name already looks like a marked entry, for example one that is literally called "Phone (44:55)". It could coincide with a marked "Phone". Resolving that would need repeated passes over the list for a case that hardly occurs, and the index would still select the right device. An entry can also change from "Phone" to "Phone (44:55)" when a second "Phone" is discovered. The menu probably just splits the text at the separator, but it should be checked that it does not identify entries by their text and that it has room for the longer ones.

The extra work is small: one pass to collect addresses by label, and a few string cuts for labels that are shared. It works on local copies before mutex_ is taken, so the lock is held no longer than it is now. It also makes no further calls to the backend. The filter for empty labels can use the new helper directly, with the same outcome, because replacing a separator with a space never makes a label empty. The comment at the top of the source describes what scanning() returns, so it should mention the suffix.

A test should use a fake backend with fixed devices. It should pin the exact text for the two examples above, and check that a list with unique labels gives the same text as joinDevices() on those devices. It should also confirm that a socket made for index 1 reaches socketFor() with the second address and the undecorated label. Further cases worth having are a repeated address, an empty address, an empty label between two devices that share a name, and raw labels that become equal only after a separator is replaced.

@@ -3,17 +3,80 @@
  * useBackend() supplied one. Adapter queries, discovery and socket creation all fetch it through
  * backend(). scanning() returns the device labels as one text and remembers the same devices in
  * the same order, and createRfcommSocketToServiceRecord() later resolves an index against that
- * remembered list. The mutex guards the backend pointer and the list, not the backend calls made
- * with them.
+ * remembered list. In the text, devices that share a label carry the end of their address as well,
+ * so that a player can tell them apart; the remembered devices keep the backend's labels. The mutex
+ * guards the backend pointer and the list, not the backend calls made with them.
  */
 #include "game/multiplayer/BluetoothUtilities.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+
 #include "game/multiplayer/BluetoothSetting.h"
 
 namespace game {
 
 namespace {
 using engine::bluetooth::AdapterState;
+using engine::bluetooth::Device;
+
+/// How much of an address tells devices with one label apart: the last two octets of an adapter
+/// address ("44:55"), and one octet with its colon more for as long as that is not enough.
+constexpr std::size_t kShortestTail = 5;
+constexpr std::size_t kTailStep = 3;
+
+/// The label of `device` as a list entry shows it.
+std::string shownLabel(const Device& device) {
+  constexpr std::string_view separator = BluetoothUtilities::kDeviceSeparator;
+  std::string label = device.label;
+  // A separator inside a label would split one device into two entries and shift the later
+  // indices, so each occurrence becomes a space.
+  for (std::size_t at; (at = label.find(separator)) != std::string::npos;)
+    label.replace(at, separator.size(), " ");
+  return label;
+}
+
+/// The last `length` bytes of `address`, or all of it when it is shorter.
+std::string addressTail(const std::string& address, std::size_t length) {
+  std::size_t start = address.size() - std::min(length, address.size());
+  // A socket path may hold UTF-8: a cut inside a character moves back to where it begins.
+  while (start > 0 && start < address.size() &&
+         (static_cast<unsigned char>(address[start]) & 0xC0) == 0x80)
+    --start;
+  return address.substr(start);
+}
+
+/// The tail length at which all of `addresses` differ.
+std::size_t distinctTailLength(const std::set<std::string>& addresses) {
+  // Ends at the latest when every tail is a whole address, since those differ in a set.
+  for (std::size_t length = kShortestTail;; length += kTailStep) {
+    std::set<std::string> tails;
+    for (const auto& address : addresses) tails.insert(addressTail(address, length));
+    if (tails.size() == addresses.size()) return length;
+  }
+}
+
+/// Copies of `devices` for display, in the same order. Where different addresses share a label,
+/// the end of the address follows it: "Phone (44:55)" and "Phone (66:77)".
+std::vector<Device> withDistinctLabels(const std::vector<Device>& devices) {
+  std::map<std::string, std::set<std::string>> addressesByLabel;
+  for (const auto& d : devices) addressesByLabel[shownLabel(d)].insert(d.address);
+
+  std::vector<Device> shown;
+  shown.reserve(devices.size());
+  for (const auto& d : devices) {
+    Device entry{shownLabel(d), d.address};
+    const std::set<std::string>& sharing = addressesByLabel.at(entry.label);
+    // One address listed twice is one device, and an empty address has nothing to show.
+    if (sharing.size() > 1 && !d.address.empty())
+      entry.label += " (" + addressTail(d.address, distinctTailLength(sharing)) + ")";
+    shown.push_back(std::move(entry));
+  }
+  return shown;
+}
 }
 
 BluetoothUtilities& BluetoothUtilities::getInstance() {
@@ -76,11 +139,7 @@
 std::string BluetoothUtilities::joinDevices(const std::vector<engine::bluetooth::Device>& devices) {
   std::string text;
   for (const auto& d : devices) {
-    std::string label = d.label;
-    // A separator inside a label would split one device into two entries and shift the later
-    // indices, so each occurrence becomes a space.
-    for (std::size_t at; (at = label.find(kDeviceSeparator)) != std::string::npos;)
-      label.replace(at, kDeviceSeparator.size(), " ");
+    const std::string label = shownLabel(d);
     if (label.empty()) continue;
     if (!text.empty()) text += kDeviceSeparator;
     text += label;
@@ -93,10 +152,11 @@
   b->startDiscovery();
   std::vector<engine::bluetooth::Device> devices = b->devices();
   // An entry whose label is empty would not be shown, and would shift every index after it.
-  std::erase_if(devices, [](const engine::bluetooth::Device& d) { return joinDevices({d}).empty(); });
+  std::erase_if(devices, [](const Device& d) { return shownLabel(d).empty(); });
   // The text and the stored list come from the same filtered devices. With labels "A", "" and "B",
-  // both hold A at 0 and B at 1.
-  std::string text = joinDevices(devices);
+  // both hold A at 0 and B at 1. Only the text gets the address ends: the backend is later handed
+  // its own device, label included.
+  std::string text = joinDevices(withDistinctLabels(devices));
   std::lock_guard lock(mutex_);
   // Stored even when empty, so that indices from an earlier scan are refused.
   lastList_ = std::move(devices);
